When an autoplay goal fails, its last line names the reason and the step but not what was on the screen. "cannot click" does not say which part of the path is missing, or whether the widget is there and refuses the click. "did not open" does not say whether the screen has a template at all. A tip box that explains the refusal goes unmentioned. Please have the first failure of a goal also print these facts, including the tips that appeared in that frame, ahead of the failure line. The failure texts themselves should stay as they are.

A failed goal currently leaves one line behind. Fail builds it from m_Goal, the reason and Doing(), and hands it to context.fail. That says where the run stopped, but the reasons are thin: ClickOrFail gives "cannot click " and the path, and Open gives the key and " did not open". Whoever reads the log has to replay the run to learn what was on the screen at that moment, although the code could have asked at the time of failure.

The click case loses the most. Suppose the path is "UI_ExchangeMonster/Panel/BtnClose", the screen UI_ExchangeMonster is shown and its Panel is inactive. Today the reason is "cannot click UI_ExchangeMonster/Panel/BtnClose", which is also what I would get if the whole screen were absent, or if the button were there and refused the click. These three situations point to different mistakes. The screens object already answers Shown for any path, so asking for each leading part in turn finds the first one that is absent. For this example the new line, after the goal's name, reads "UI_ExchangeMonster/Panel is not shown". If every part is shown, it reads "UI_ExchangeMonster/Panel/BtnClose is shown but takes no click".

For Open, the useful distinction is whether the key has a template. PoolManager offers HasTemplate, which asks quietly and creates nothing, so calling it on the failure path is safe. A key without a package gives "has no template package", while a key with one gives "has a template but is not shown", which points at the button or at the screen itself. A goal that went through the main screen's button has not necessarily needed a pool manager, so I check the instance before using it and skip the line when there is none.

The third source is what the game tells the player. A refusal often arrives as a tip or as the click-to-dismiss box, and neither reaches the failure line. I gather these texts in Fail itself, because ClickOrFail and Open both end there, and goals call Fail directly with reasons of their own. A step that runs out of time therefore gets the tip box too, if one is still open. The tips come from context.newTips and not from a new call to NewTips on the screens, because that call returns only what appeared since the previous one and would take tips away from its regular reader.

I considered putting the details into the reason string, which would need fewer calls. That would change the text passed to context.fail, and something may compare that text or search it for a phrase such as "did not open while". Printing separate lines through context.print leaves the failure text exactly as it is. It also suits a goal played inside another one, whose context puts its own line start before everything it prints.

Order matters here. AutoplaySteps promises that a run that goes wrong ends on the line that says where. Every detail is therefore printed before context.fail is called: first the click or template line, then the texts on show, then the failure. With a tip box saying "Not enough gold" and no new tips, the extra line is the goal's name followed by: on show: tip box "Not enough gold". With neither a box nor a tip, TextsOnShow returns an empty string and Fail prints nothing extra.

Only the first failure is reported today, and the details have to follow the same rule. A step can carry on after a failure within the same call, and a second ClickOrFail would then print an explanation with no failure line after it. Both ClickOrFail and Open therefore test m_Failed before printing, and the tip line sits inside the existing test in Fail. The return values do not change: a click that works or a screen that is shown still gives true, and the other outcomes still end in Fail's false.

The path walk has two boundaries to get right. A path without a slash makes find return npos at once, so substr takes the whole string and the loop ends in its first round, whichever answer Shown gives. A longer path reaches npos on its last name, and the npos test comes after the Shown test, so the full path is checked as well before the click is blamed. The function returns before it could ever search from npos + 1.

A test should record printed and failed lines in one sequence. It should cover a path whose middle part is hidden, a shown node that refuses the click, a key without a template, and a failure with a tip box and a tip in the same frame. It should also check that the context.fail text is unchanged and comes last, that a second failure prints nothing, and that a successful click or Open prints none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of steps, running the current one on each Tick until it returns true. A step that
  * has to wait returns Await's false and is called again on the next Tick, so its function must
- * bear repeated calls. Fail latches the list: later Ticks do nothing.
+ * bear repeated calls. Fail latches the list: later Ticks do nothing. The first failure also prints
+ * what the screens showed at that moment, before the line that ends the goal.
  */
 #include "app/startup/AutoplaySteps.h"
 
@@ -9,6 +10,33 @@
 #include "app/ScreenTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a click at the path failed: the first leading part of the path that is not shown, or else
+// that the widget is there and refuses the click.
+std::string WhyNoClick(const AutoplayScreens& screens, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!screens.Shown(part))
+            return part + " is not shown";
+        if (end == std::string::npos)
+            return part + " is shown but takes no click";
+    }
+}
+
+// What the game is telling the player: the tip box on show, then the tips of this frame. Empty
+// when there is neither.
+std::string TextsOnShow(const AutoplayGoal::Context& context) {
+    std::string texts;
+    if (const auto box = context.screens.TipBox())
+        texts = "tip box \"" + *box + "\"";
+    for (const std::string& tip : context.newTips)
+        texts += (texts.empty() ? "tip \"" : ", tip \"") + tip + "\"";
+    return texts;
+}
+
+} // namespace
 
 AutoplaySteps::AutoplaySteps(std::string goal, double bound) : m_Goal(std::move(goal)), m_Bound(bound) {}
 
@@ -57,7 +85,11 @@
 }
 
 bool AutoplaySteps::ClickOrFail(Context& context, const std::string& path) {
-    return context.screens.Click(path) || Fail(context, "cannot click " + path);
+    if (context.screens.Click(path))
+        return true;
+    if (!m_Failed)
+        context.print(m_Goal + ": " + WhyNoClick(context.screens, path));
+    return Fail(context, "cannot click " + path);
 }
 
 bool AutoplaySteps::Open(Context& context, const std::string& button, const std::string& key) {
@@ -71,13 +103,25 @@
                       " would (no main screen)");
     }
     // There is no waiting here: the screen has to be shown within this same call.
-    return context.screens.Shown(key) || Fail(context, key + " did not open");
+    if (context.screens.Shown(key))
+        return true;
+    // Tells a screen that is not built yet from one that its button does not bring up.
+    const PoolManager* pool = PoolManager::Instance();
+    if (!m_Failed && pool)
+        context.print(m_Goal + ": " + key +
+                      (pool->HasTemplate(key) ? " has a template but is not shown"
+                                              : " has no template package"));
+    return Fail(context, key + " did not open");
 }
 
 bool AutoplaySteps::Fail(Context& context, const std::string& why) {
     // Only the first failure is reported; the ones after it just return false.
-    if (!m_Failed)
+    if (!m_Failed) {
+        // Printed first, so the run still ends on the line that says where it failed.
+        if (const std::string texts = TextsOnShow(context); !texts.empty())
+            context.print(m_Goal + ": on show: " + texts);
         context.fail(m_Goal + ": " + why + " while " + Doing());
+    }
     m_Failed = true;
     return false;
 }
